A block too short to decide on its own is meant to take the reading of a neighbour that repairs: the one before it, else the one after. Today the block after is ignored whenever an earlier block was decided on its own letters, even if that one is left as it is or its reading does not suit the short block. So a short garbled line between a clean reply and a garbled quotation stays garbled, although the quotation's reading would repair it. Consider the neighbours on both sides, preferring one whose reading gives Russian. Short blocks that already read as Russian must stay untouched.

LendReadings gives a block without its own decision the reading of a neighbour. Its comment promises a neighbour that repairs, the one before, else the one after. The code does something narrower. It walks back to the nearest part with ownDecision set, and looks forward only if that walk finds nothing. Only then does it ask whether the lender passes ChangesLetters, and if it does not, the loop continues with the next block. A clean part before the short block therefore hides a garbled part after it.

Take three parts. Part 0 is a clean reply with ownDecision true and the reading READING_UNCHANGED. Part 1 is a short line whose own outcome is Refusal::TooFewLetters. Part 2 is a quotation with ownDecision true and reading 2, which is scheme 3. At present the lender for part 1 is part 0, the forward loop stops at once because lender is set, ChangesLetters returns false, and part 1 stays refused. A refused part comes out as it went in, and SummaryOf reports its refusal to the front end. With the new lines LenderBefore returns nullptr, LenderAfter returns part 2, and part 1 gets reading 2.

The same shortcut hurts between two different mix-ups. Suppose the parts on both sides repair with different readings, and the short block came in the second mix-up. If the block has an outcome of its own, the present code tries the earlier reading, sees that it does not read as Russian, and gives up without trying the later one. If the block was refused, it takes the earlier reading without any trial. The new loop tries the earlier one first and then the later one, and stops at the first that ReadsAsRussian accepts.

The smallest fix would be to add the ChangesLetters test to the two search loops, so that they skip parts that do not repair. I decide against it for two reasons. It would let the backward walk pass over a clean block and borrow from something further away, which is no longer the block's neighbour in any useful sense. It would also leave the case of two mix-ups unsolved. So each side still means the nearest part decided on its own letters, and that part either repairs or lends nothing.

A refused block needs care, because a few letters may be too little for ReadsAsRussian to accept. Today such a block takes its lender's reading unconditionally, and I keep that as the fallback: if neither side reads it as Russian, it takes the first neighbour that repairs. With a single repairing neighbour, the trial cannot change the result for a refused block. It only costs one more attempt, on a start that shortStarts already holds. A block that has a reading of its own gets no such fallback and keeps its own outcome when both trials fail.

The handling of encoded-words has to apply to whichever neighbour is tried, since it adds TRANSFER_ENCODED_WORDS to the transfer that KnownStretch undoes. I move it into LentTo, which is used both for the trial and for the final assignment, so the two cannot disagree. Its rule is the same: the block's own wordReading where it was not refused, else the lent reading. The text vector is shared by both trials, which is safe because each stretch is used up before the next is made. Lenders are always parts with ownDecision set, and the loop never rewrites those, so the order in which blocks are handled does not matter.

The check that skips a block with no refusal and READING_UNCHANGED stays in front, so a clean signature under a garbled body is still left alone. The comments on LendReadings and on shortStarts need to speak of both neighbours.

Tests should pin down the clean, short garbled, garbled order, expecting the short line to share the last part's reading. A second case should put a short line between two mix-ups, written in the later one. Two guards belong beside them: a short block with clean neighbours on both sides keeps its own outcome, and a refused block whose only repairing neighbour stands before it still takes that reading.

@@ -36,8 +36,8 @@
     std::vector<RepairOutcome> known;  // the outcomes the letter's blocks were decided to need so far
     std::vector<std::unique_ptr<PreparedReading>> knownReadings;  // theirs, made ready to be tried
     std::uint32_t blockHigh = 0;  // characters above U+007F in the block under way
-    // The start of each block too short to decide, to try a neighbour's
-    // reading on (empty for the others), beside `parts`.
+    // The start of each block too short to decide, to try its neighbours'
+    // readings on (empty for the others), beside `parts`.
     std::vector<std::vector<Token>> shortStarts;
 };
 
@@ -250,11 +250,36 @@
     return *made.back();
 }
 
+// The nearest part before part `i` decided on its own letters, if it repairs; else none.
+const PlanPart* LenderBefore(const Plan& parts, std::size_t i) {
+    while (i-- > 0)
+        if (parts[i].ownDecision) return ChangesLetters(parts[i].outcome) ? &parts[i] : nullptr;
+    return nullptr;
+}
+
+// The same after part `i`.
+const PlanPart* LenderAfter(const Plan& parts, std::size_t i) {
+    while (++i < parts.size())
+        if (parts[i].ownDecision) return ChangesLetters(parts[i].outcome) ? &parts[i] : nullptr;
+    return nullptr;
+}
+
+// A neighbour's outcome as a block that decided `own` takes it.
+RepairOutcome LentTo(const RepairOutcome& own, RepairOutcome lent) {
+    // The block's own encoded-words are still undone: read by its own
+    // decision of them, or where that found none, as the rest is.
+    if (own.transfer & TRANSFER_ENCODED_WORDS) {
+        lent.wordReading = own.refusal == Refusal::None ? own.wordReading : lent.reading;
+        lent.transfer |= TRANSFER_ENCODED_WORDS;
+    }
+    return lent;
+}
+
 // A block too short to decide takes the reading of a neighbour that repairs
-// (the one before, else the one after), unless it reads as Russian as it
-// stands (a signature under a garbled body), its neighbours leave their
-// letters as they are, or that reading does not read it as Russian (a line of
-// another mix-up): then it keeps what its own few letters gave.
+// and reads it as Russian (the one before, else the one after), unless it
+// reads as Russian as it stands (a signature under a garbled body). Where
+// neither does (a line of another mix-up) it keeps what its own few letters
+// gave, or, where they were refused, takes the first neighbour that repairs.
 void LendReadings(State& s) {
     Plan& parts = s.parts;
     std::vector<std::unique_ptr<PreparedReading>> made;
@@ -262,27 +287,21 @@
     for (std::size_t i = 0; i < n; ++i) {
         const RepairOutcome& own = parts[i].outcome;
         if (parts[i].ownDecision || (own.refusal == Refusal::None && own.reading == READING_UNCHANGED)) continue;
+        const std::vector<Token>& start = s.shortStarts[i];
+        std::vector<Token> text;
         const PlanPart* lender = nullptr;
-        for (std::size_t k = i; k-- > 0 && !lender;)
-            if (parts[k].ownDecision) lender = &parts[k];
-        for (std::size_t k = i + 1; k < n && !lender; ++k)
-            if (parts[k].ownDecision) lender = &parts[k];
-        if (!lender || !ChangesLetters(lender->outcome)) continue;
-        // The block's own encoded-words are still undone: read by its own
-        // decision of them, or where that found none, as the rest is.
-        RepairOutcome lent = lender->outcome;
-        if (own.transfer & TRANSFER_ENCODED_WORDS) {
-            lent.wordReading = own.refusal == Refusal::None ? own.wordReading : lent.reading;
-            lent.transfer |= TRANSFER_ENCODED_WORDS;
-        }
-        if (own.refusal == Refusal::None) {
-            const std::vector<Token>& start = s.shortStarts[i];
-            std::vector<Token> text;
-            if (!ReadsAsRussian(ReadyReading(s, lent.reading, made),
-                                KnownStretch(start.data(), start.size(), lent.transfer, true, text)))
-                continue;
-        }
-        parts[i].outcome = lent;
+        for (const PlanPart* beside : {LenderBefore(parts, i), LenderAfter(parts, i)}) {
+            if (!beside) continue;
+            const RepairOutcome lent = LentTo(own, beside->outcome);
+            if (ReadsAsRussian(ReadyReading(s, lent.reading, made),
+                               KnownStretch(start.data(), start.size(), lent.transfer, true, text))) {
+                lender = beside;
+                break;
+            }
+            // A refused block has no reading of its own to keep.
+            if (own.refusal != Refusal::None && !lender) lender = beside;
+        }
+        if (lender) parts[i].outcome = LentTo(own, lender->outcome);
     }
 }
 
